The one-line sheet tests press Enter only with no mouse click recorded, so how a recorded click is handled goes unchecked. Cover Enter after a click, inside the line and far past its end, for a number, a failed expression and a fault, because the one-line sheet must end as the memory sheet does.

Press builds a sheet, value-initialises a Pressed and hands its state straight to PressEnter. SheetState::clickPos is therefore always 0, which means that no click is recorded, and the signature takes only the line, so no test can ask for anything else. PressEnter evaluates the clicked line if there is one and otherwise the caret's line. It also clears clickPos unless the key is dropped. From a start of 0, a cleared clickPos and a kept one look the same.

The click matters for LineSheet in particular, because its LineAt ignores the position and answers 0, while MemorySheet has to clamp a position to its last line. I give Press a second parameter, clickPos, with a default of 0, so calls that pass only a line still start without a click. Press stores it in the state before PressEnter runs. Passing a whole SheetState would also work, but it would expose fields that this test has no use for. Putting clicks into the long table of lines would multiply its cases without saying what the click is for, so a separate test with three lines is clearer.

With "1+2" and a click at 99, the present helper cannot express the start at all: it begins at 0 and ends at 0. With the parameter, the state begins at 99, and clickPos must be 0 after the number is written. With "1/0" and a click at 1, the division by zero is a fault that drops the key, so clickPos must still be 1 afterwards.

Comparing the two sheets alone would let both be wrong in the same way, so the test also checks clickPos against KeyGoesOn: 0 when the key goes on, the click itself when it does not. The text, the outcome, the messages and currentLine are compared between the sheets as well. Position 1 lies inside each of the three lines and 99 lies far behind their ends, so the clamping is covered. The trace names both the line and the click, so a failure points at its case.

@@ -22,11 +22,13 @@
 
 // Enter is pressed with a fresh, value-initialised state and notifier. "shown" lists each message
 // as caption|text, then each fault, so order and count are compared along with content.
-template <typename SheetType> Pressed Press(std::u16string_view line)
+// A `clickPos` other than 0 is recorded in the state as the last mouse click before the key.
+template <typename SheetType> Pressed Press(std::u16string_view line, int clickPos = 0)
 {
     SheetType sheet{std::u16string(line)};
     sheet::RecordingNotifier notifier;
     Pressed pressed{};
+    pressed.state.clickPos = clickPos;
     pressed.outcome = sheet::PressEnter(sheet, pressed.state, notifier);
     pressed.text = sheet.LineText(0);
     for (const auto& message : notifier.messages)
@@ -84,6 +86,25 @@
     }
 }
 
+TEST(LineSheet, EnterAfterAClickEndsAsOnAMemorySheet)
+{
+    // A number, a failure and a fault, each clicked inside the line and far behind its end.
+    for (const std::u16string_view line : {u"1+2", u"abc", u"1/0"}) {
+        for (const int click : {1, 99}) {
+            SCOPED_TRACE(sheet::ToUtf8(line) + " clicked at " + std::to_string(click));
+            const Pressed memory = Press<sheet::MemorySheet>(line, click);
+            const Pressed one = Press<LineSheet>(line, click);
+            EXPECT_EQ(sheet::ToUtf8(one.text), sheet::ToUtf8(memory.text));
+            EXPECT_EQ(one.outcome, memory.outcome);
+            EXPECT_EQ(one.shown, memory.shown);
+            EXPECT_EQ(one.state.currentLine, memory.state.currentLine);
+            EXPECT_EQ(one.state.clickPos, memory.state.clickPos);
+            // Only a dropped key keeps the click.
+            EXPECT_EQ(one.state.clickPos, sheet::KeyGoesOn(one.outcome) ? 0 : click);
+        }
+    }
+}
+
 TEST(LineSheet, PositionsCountLinesBeyondTheOnlyOneAsEmpty)
 {
     LineSheet sheet(u"12\r3");
